While moisture control is running, the grain view shows the active setpoint in a small column, and the measured value stands on its own button. To see how far the grain is off target, the operator has to subtract one from the other. Please show the signed difference from the setpoint on the button itself, in small type below the value. Outgoing moisture should show it under advanced control, and the dryer's grain temperature under basic control, in the display's units. Other choices and modes, and an unknown dryer temperature, should show no difference.

Today the setpoint and the measured value are drawn in two different places. `PaintGrainView` writes "SP" and a number in 14-pixel type, the moisture setpoint when `mc_mode` is 3 and the grain temperature setpoint when it is 1. The two button painters write only the value, right-aligned in a 40-pixel font. No code relates the two numbers, so the operator does that sum alone.

The data is already at hand. Both button painters receive the `GrainView` and the full `ByteImage`, and the setpoints sit in that same image at `kMoistureSetpoint` and `kGrainTempSetpoint`. That means I can compute the deviation inside the painters without changing any signature, and the calls in graphs/graph_windows.cpp keep compiling as they are.

The first question is which value each setpoint belongs to. The moisture setpoint appears under advanced control, and it is most probably a target for the grain leaving the dryer, so I compare it with `kOutgoingMoisture`. A difference between incoming moisture and that target would only say how wet the load is. In the same way, the basic-control setpoint is a grain temperature, and the reading it most probably governs is the dryer's own, not the incoming or outgoing one.

So the deviation appears under two narrow conditions. The moisture button shows it when the mode is 3 and the view has `kMoistureOut` chosen. The temperature button shows it when the mode is 1 and the view has `kTempDryer` chosen. In every other combination the helper returns `std::nullopt` and the button gets no second text. This uses the same modes in which `PaintGrainView` draws a setpoint, so a deviation never appears without a setpoint beside it.

Take an outgoing moisture of 155 tenths and a setpoint of 150 tenths, with the mode byte at 0x83. The low three bits give 3, so the view shows the setpoint as "15.0", and with OUT chosen the button shows "15.5" and nothing more. With the change the button still shows "15.5", and below it "+0.5". If the outgoing moisture falls to 145, the small line reads "-0.5".

The minus sign needs no work of mine, because `TenthsText` is documented to turn -5 into "-0.5", and `std::to_string` writes a minus too. Only the plus is missing, so a small helper prefixes it when the deviation is above zero. An exact match gives "0.0" or "0" without a sign, which seems the clearest way to say that the grain is on target. Both moisture readings are unsigned 16-bit values, so I widen them to `int` before subtracting, and a reading below the setpoint gives a proper negative number.

Celsius is where a careless version goes wrong. `fahrenheit_to_celsius` converts a temperature, including the offset of 32, so it must not be applied to a difference. With a reading of 104 and a setpoint of 100, the difference is 4 degrees Fahrenheit, and passing 4 through that function gives -15. That would tell the operator that the grain is far too cold when it is slightly too warm.

I therefore convert both temperatures first and subtract afterwards. For the same example, 104 becomes 40 and 100 becomes 37, so the Celsius button shows "40" with "+3", while the Fahrenheit button shows "104" with "+4". Scaling the difference by 5/9 would give 2 after truncation, which contradicts the 40 and 37 on the same screen. Agreeing with the numbers that the operator can read matters more to me than the lost fraction.

That choice has a small consequence near the truncation boundaries. A reading of 33 and a setpoint of 32 both become 0 in Celsius, so the deviation is "0" although it is one degree in Fahrenheit. I accept this, since the display shows the same 0 for both values anyway. To keep the rule in one place, I add `InDisplayUnits` and use it for the temperature text, the setpoint in the view and the deviation. The first two keep their results, because the helper evaluates the same conditional as they do now.

The mode test deserves the same treatment. `PaintGrainView` masks the metering-mode byte with 7 and compares the result with the bare numbers 3 and 1. If the button painters repeated those numbers, the two places could drift apart, so I give the mask a function, `McMode`, and the two values names. The conditions in the view still mean exactly what they mean now.

The dryer's reading may also be missing. `GrainTemperatureText` already returns "---" when there is no value, and a deviation from an unknown reading would be meaningless. The new temperature helper checks the optional from `DryerGrainTemp` and returns nothing in that case, so the button shows "---" alone.

There is room for the small line. The moisture button is 117 x 65 and the temperature button 107 x 59, and the value is centred vertically in both. A 14-pixel strip ending 2 pixels above the bottom covers y 43 to 57 on the smaller button. The value's 40-pixel line covers about y 9 to 49 there, so the two overlap by about 6 pixels, but digits have no descenders and should leave that part empty. The background mode is probably still transparent at that point, so the strip should not blank out anything, but I would look at it once on the panel.

I considered colouring the value when it strays from the setpoint instead. That needs a tolerance, and nothing in these lines supplies one, so I would be inventing a limit for the dryer. It would also blur the distinction between cyan moisture and yellow temperature. A signed number needs no threshold, and the dimmer label colours `kMoistureLabel` and `kTempLabel`, already used for the setpoints, tie it to the SP column.

A test should paint both buttons on a recording canvas and check the texts: "+0.5" and "-0.5" for moisture, "+4" and "+3" for 104 against 100 in the two units, and "0.0" for a match. It should also check that only the value is drawn for incoming moisture, for incoming and outgoing temperature, for the other control modes and for an unknown selector. One point outside this code still has to be checked: the buttons must be repainted when only the setpoint or the mode changes, because until now their faces did not depend on either.

@@ -4,8 +4,9 @@
  * outgoing moisture, and incoming, outgoing or the dryer's own grain temperature, the last picked
  * through a selector byte. GrainModeLine decodes the metering-mode byte into a text and colour.
  * PaintGrainView draws the grid, units, mode line, the setpoint of the active control mode and the
- * labels, with the chosen ones filled. Temperatures become Celsius only when the caller passes
- * `celsius`.
+ * labels, with the chosen ones filled. A button face adds the deviation from the setpoint below its
+ * value when the active control mode has a setpoint for that value. Temperatures become Celsius
+ * only when the caller passes `celsius`.
  */
 #include "graphs/grain_view.h"
 
@@ -56,6 +57,65 @@
   return static_cast<std::int16_t>(state.GetBe16(offset)) / 10;
 }
 
+// The moisture-control modes that have a setpoint, as McMode returns them.
+constexpr int kBasicMc = 1;     // grain temperature setpoint
+constexpr int kAdvancedMc = 3;  // moisture setpoint
+
+// The active moisture-control mode: the low three bits of the metering-mode byte.
+int McMode(const link::ByteImage& state) { return state.Get(sm::kMeteringMode) & 7; }
+
+// A stored Fahrenheit temperature as the display shows it.
+int InDisplayUnits(int fahrenheit, bool celsius) {
+  return celsius ? platform::fahrenheit_to_celsius(fahrenheit) : fahrenheit;
+}
+
+// Puts a "+" before the text of a positive deviation. A negative one already has its minus, and
+// zero stays without a sign.
+std::string WithPlus(int deviation, const std::string& text) {
+  return deviation > 0 ? "+" + text : text;
+}
+
+// How far the outgoing moisture is from the setpoint of advanced control, such as "+0.5"; nullopt
+// in another mode or while the incoming moisture is shown.
+std::optional<std::string> MoistureDeviationText(const GrainView& view,
+                                                 const link::ByteImage& state) {
+  if (McMode(state) != kAdvancedMc) return std::nullopt;
+  if (view.moisture() != GrainView::kMoistureOut) return std::nullopt;
+  const int measured = state.GetBe16(sm::kOutgoingMoisture);
+  const int setpoint = state.GetBe16(sm::kMoistureSetpoint);
+  const int deviation = measured - setpoint;
+  return WithPlus(deviation, TenthsText(deviation));
+}
+
+// How far the dryer's grain temperature is from the setpoint of basic control, such as "-4";
+// nullopt in another mode, while another temperature is shown, or for an unknown selector.
+std::optional<std::string> TemperatureDeviationText(const GrainView& view,
+                                                    const link::ByteImage& state, bool celsius) {
+  if (McMode(state) != kBasicMc) return std::nullopt;
+  if (view.temperature() != GrainView::kTempDryer) return std::nullopt;
+  const std::optional<int> measured = DryerGrainTemp(state);
+  if (!measured) return std::nullopt;
+  // Both temperatures are converted before subtracting: the conversion includes the offset of 32,
+  // so it must not be applied to a difference. The result also matches the two numbers on screen.
+  const int deviation = InDisplayUnits(*measured, celsius) -
+                        InDisplayUnits(state.GetT16(sm::kGrainTempSetpoint), celsius);
+  return WithPlus(deviation, std::to_string(deviation));
+}
+
+// Draws a deviation in small type along the bottom of a button face, right-aligned with the value
+// above it. Draws nothing for nullopt.
+void DrawDeviation(platform::Canvas& canvas, const std::optional<std::string>& text,
+                   Colour colour) {
+  if (!text) return;
+  constexpr int kHeight = 14;
+  constexpr int kBottomMargin = 2;
+  const platform::Size size = canvas.GetSize();
+  canvas.SetFont(platform::Font{kHeight, 200});
+  canvas.SetTextColour(colour);
+  canvas.Text(Rect{0, size.h - kBottomMargin - kHeight, size.w - 4, kHeight}, *text,
+              platform::kAlignRight | platform::kAlignVCentre | platform::kSingleLine);
+}
+
 // A chosen label is black text on a rectangle filled with its colour, with an opaque background;
 // an unchosen one is coloured text on a transparent background. The text colour and background
 // mode are left as set here, so later drawing must set its own.
@@ -110,7 +170,7 @@
   if (!value) return "---";
   // The incoming and outgoing values are already truncated to whole degrees before any conversion
   // to Celsius.
-  return std::to_string(celsius ? platform::fahrenheit_to_celsius(*value) : *value);
+  return std::to_string(InDisplayUnits(*value, celsius));
 }
 
 ModeLine GrainModeLine(const link::ByteImage& state) {
@@ -189,10 +249,10 @@
   canvas.Text(Rect::FromEdges(0, 145, 235, 170), mode.text, centred);
 
   // 4. Moisture setpoint (advanced control) and the moisture labels.
-  const int mc_mode = state.Get(sm::kMeteringMode) & 7;
+  const int mc_mode = McMode(state);
   canvas.SetFont(platform::Font{14, 200});
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  if (mc_mode == 3) {
+  if (mc_mode == kAdvancedMc) {
     canvas.SetTextColour(kMoistureLabel);
     canvas.Text(Rect::FromEdges(198, 25, 235, 45), "SP", centred);
     canvas.Text(Rect::FromEdges(197, 40, 235, 60), TenthsText(state.GetBe16(sm::kMoistureSetpoint)),
@@ -207,15 +267,13 @@
 
   // 5. Grain temperature setpoint (basic control) and the temperature labels.
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  if (mc_mode == 1) {
+  if (mc_mode == kBasicMc) {
     // The setpoint is treated as Fahrenheit, like the other temperatures, and is converted only
     // for a Celsius display.
-    const int setpoint = state.GetT16(sm::kGrainTempSetpoint);
+    const int setpoint = InDisplayUnits(state.GetT16(sm::kGrainTempSetpoint), celsius);
     canvas.SetTextColour(kTempLabel);
     canvas.Text(Rect::FromEdges(200, 95, 235, 115), "SP", centred);
-    canvas.Text(Rect::FromEdges(197, 110, 235, 130),
-                std::to_string(celsius ? platform::fahrenheit_to_celsius(setpoint) : setpoint),
-                centred);
+    canvas.Text(Rect::FromEdges(197, 110, 235, 130), std::to_string(setpoint), centred);
   }
   // Exactly one of the three temperature labels is filled, the one matching view.temperature().
   Label(canvas, Rect::FromEdges(0, 80, 50, 95), "   IN   ",
@@ -236,6 +294,7 @@
   // The text is right-aligned 4 px inside the button's right edge.
   canvas.Text(Rect{0, 0, size.w - 4, size.h}, GrainMoistureText(view, state),
               platform::kAlignRight | platform::kAlignVCentre | platform::kSingleLine);
+  DrawDeviation(canvas, MoistureDeviationText(view, state), kMoistureLabel);
 }
 
 void PaintTemperatureButton(platform::Canvas& canvas, const GrainView& view,
@@ -248,6 +307,7 @@
   // Same layout as the moisture button, in yellow and in the display's units.
   canvas.Text(Rect{0, 0, size.w - 4, size.h}, GrainTemperatureText(view, state, celsius),
               platform::kAlignRight | platform::kAlignVCentre | platform::kSingleLine);
+  DrawDeviation(canvas, TemperatureDeviationText(view, state, celsius), kTempLabel);
 }
 
 }  // namespace orvandry::graphs
